The profile runtime always reserves exactly 1 GiB. A call with more contexts than fit ends with a profile marked exhausted, and the only remedy is to rebuild the twin. Where the process may not reserve that much address space, the twin aborts even for a tiny call.

Let users set the size through the environment variable `VEMT_PROFILE_MEMORY`, as a number of bytes or with a `K`, `M` or `G` suffix. Unset or empty keeps 1 GiB. A value that is not a positive size, or too small to hold even one context, should end the process with a clear message.

The profile's memory has one size, `kArenaSize`, a compile-time constant of 1 GiB. `map_arena` passes it to `mmap`, and `allocate` compares each request against it. Nothing at run time can influence either use, so anyone who needs a different size has to rebuild the runtime and then the twin that links it.

That hurts in two opposite directions. When a call creates more contexts than fit, `allocate` stores 1 in `state.exhausted` and returns null, and the header tells the host that such a profile is incomplete. Repeating the call gives the same outcome, because the limit is the same. In the other direction, `MAP_NORESERVE` avoids committing the pages, but the mapping still takes 1 GiB of address space. Under an address-space limit below that, `mmap` fails and `map_arena` aborts, although a small call would need only a fraction of the memory.

An environment variable is the right place for the choice. The host reaches the runtime through the one extra export, `__vemt_profile`, and the `VemtProfileState` it returns is a versioned structure that host code already reads. A size field or a setter there would change that interface, and it would also come too late, since the host gets the state only after the memory is set up. A variable named `VEMT_PROFILE_MEMORY` leaves the interface as it is and can be read just before the mapping is made.

I also consider making the arena grow by chaining several mappings. That would help the exhausted case without any setting, but it would complicate the bump pointer, which today is a single atomic add followed by two comparisons. It would also need a decision about what happens to the extra mappings on a reset. A fallback to smaller sizes after a failed `mmap` would solve only the other case, and it would make the capacity depend on the machine without telling anyone. One explicit size covers both cases and keeps the allocation path as simple as it is.

The size therefore becomes a variable, `arena_size`, next to `arena` and `arena_used`. `set_up` assigns it before it calls `map_arena`, so the mapping and the bound in `allocate` use the same value. The order also suits other threads: `set_up` publishes its work with a release store of 2 to `setup_state` after everything is written, which is what `arena` itself already relies on. `arena_size` is written at the same point as `arena`, so it needs no atomic access of its own.

For the format I accept decimal digits with an optional `K`, `M` or `G`, in powers of 1024. `strtoull` would be shorter, but it accepts leading whitespace and a minus sign, and it reports overflow through `errno`, so I would have to add checks around it anyway. A small loop with `__builtin_mul_overflow` and `__builtin_add_overflow` is stricter and touches no global state. Zero is never a useful size, so `parse_size` can return zero for anything it rejects, and the caller needs a single test.

A bad value should stop the process and not fall back to the default. Somebody who types `4GB` and silently gets 1 GiB would see an exhausted profile again and have no hint why. `map_arena` already treats missing memory as fatal, with a message on standard error and `std::abort`, so I follow that behaviour. Because there are now three places that end the process this way, the write and the abort move into one helper, `fail`. The existing text about not being able to map the profile's memory stays word for word. An unset or empty variable means the default, since an empty value is a common way to switch a setting off.

A configurable size creates one hazard that a fixed 1 GiB hides in practice. `set_up` allocates the overflow context and writes `overflow_node->parent` straight away, without checking for null. With 1 GiB, the allocation could only fail for an absurd number of slots, but a size of a few hundred bytes can make it fail easily. So I check the result and end the process with a message that names the variable. I prefer this to a fixed minimum, because the real minimum depends on `max_slots`, which differs from one twin to the next.

Take `VEMT_PROFILE_MEMORY=64M`. Today the variable has no effect: `mmap` is asked for 1073741824 bytes, and a request of 80 bytes at offset 67108800 succeeds, because that offset is far below 1073741824 minus 80. With the new lines, `parse_size` returns 67108864, `mmap` is asked for that amount, and the same request is refused, because 67108800 is greater than 67108784. The refusal takes the existing path, so `state.exhausted` is set as before. With `4G` on a 64-bit system, the limit becomes 4294967296 bytes and a call with about four times as many records can fit.

Now take `VEMT_PROFILE_MEMORY=1K` in a twin whose largest function has 200 slots. The overflow context needs the 56 bytes of a `VemtProfileNode` on a 64-bit system plus 1600 bytes of counts, which `allocate` rounds up to 1664. That exceeds 1024, so `allocate` returns null and the process ends with the message about raising the variable, where an unchecked write through a null pointer would otherwise follow. Values such as `K`, `0`, `-5`, `4GB` and a digit string too large for `std::size_t` all give zero from `parse_size` and end in the message about the expected form.

A very large value that parses correctly still goes to `mmap`, and if the system refuses it, the user gets the existing mapping message. The size does not have to be a multiple of the page size either. `mmap` rounds the mapping up, while `allocate` keeps to the exact number, so records always stay inside the mapping.

The variable is read once, when the runtime sets up its memory. Changing it afterwards has no effect, and I state that in the comment at the top, along with the format and the default. I do not want a reset to read it again, because a different size would require a new mapping. `std::getenv` needs no new include, since `<cstdlib>` is already there for `std::abort`, and `std::strlen` comes from `<cstring>`. It also allocates nothing, so the promise that the profile never reaches the module's allocator holds. If twins are loaded under a restricted list of imported symbols, `getenv` probably has to be allowed there, and that still has to be checked.

Tests should pin down the setting from outside, each in a fresh process because the value is read once. With the variable unset and with it empty, a small call should give the same profile as today. With a size that holds the overflow context but not the contexts of a deliberately wide call, `exhausted` should be non-zero. With a larger size, the same call should leave it at zero.

The failing cases deserve tests as well. A malformed value such as `4GB`, a zero, and a size smaller than the overflow context should each end the process by abort with the matching message on standard error. It is also worth checking that `1024K` and `1M` allow the same number of contexts, since that exercises the suffix arithmetic through behaviour that the host can observe.

@@ -5,6 +5,11 @@
 // Its memory is one private mapping, reserved on first use and handed out by a bump pointer:
 // it never reaches the module's allocator or memory counters. Each thread writes only its own
 // records; records are published to the host through the thread list.
+//
+// The mapping is 1 GiB unless the environment variable VEMT_PROFILE_MEMORY names another size:
+// a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G (512M, 4G). It is read
+// once, on first use. A call whose profile is marked exhausted needs a larger size; a process
+// that may not reserve as much address space needs a smaller one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Reserved, not committed: pages are backed only when a thread first touches them.
-constexpr std::size_t kArenaSize = std::size_t{1} << 30;
+// The arena's size when the environment names none. Reserved, not committed: pages are backed
+// only when a thread first touches them.
+constexpr std::size_t kDefaultArenaSize = std::size_t{1} << 30;
 
 extern "C" {
 // The linker's bounds of the section the pass puts a reference to every unit record in.
@@ -33,6 +39,8 @@
 constinit VemtProfileState state = {kVemtProfileVersion, nullptr, nullptr, nullptr, 0,
                                     &reset_profile};
 constinit unsigned char* arena = nullptr;
+// Set once, before the arena is mapped.
+constinit std::size_t arena_size = 0;
 constinit std::size_t arena_used = 0;
 // What a reset keeps of the arena: the overflow context.
 constinit std::size_t arena_kept = 0;
@@ -59,15 +67,62 @@
   return reinterpret_cast<VemtProfileNode*>(counts) - 1;
 }
 
+// Ends the process with a message. Without its memory a twin cannot keep a profile, and a
+// profile without records would read as a call that spent nothing.
+[[noreturn]] void fail(const char* message) noexcept {
+  (void)!write(STDERR_FILENO, message, std::strlen(message));
+  std::abort();
+}
+
+// The size in bytes that `text` states: decimal digits, then at most one of the suffixes K, M
+// and G (powers of 1024). Zero when it states no size, or one that std::size_t cannot hold.
+std::size_t parse_size(const char* text) noexcept {
+  std::size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (__builtin_mul_overflow(size, std::size_t{10}, &size) ||
+        __builtin_add_overflow(size, digit, &size)) {
+      return 0;
+    }
+  }
+  std::size_t unit = 1;
+  switch (*text) {
+    case 'K':
+      unit = std::size_t{1} << 10;
+      ++text;
+      break;
+    case 'M':
+      unit = std::size_t{1} << 20;
+      ++text;
+      break;
+    case 'G':
+      unit = std::size_t{1} << 30;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  if (*text != '\0' || __builtin_mul_overflow(size, unit, &size)) return 0;
+  return size;
+}
+
+// The arena's size: what the environment asks for, or the default. A value that is no size ends
+// the process, as the default in its place would hide the mistake.
+std::size_t configured_arena_size() noexcept {
+  const char* const text = std::getenv("VEMT_PROFILE_MEMORY");
+  if (text == nullptr || *text == '\0') return kDefaultArenaSize;
+  const std::size_t size = parse_size(text);
+  if (size == 0) {
+    fail("vemt profile twin: VEMT_PROFILE_MEMORY must be a size such as 512M or 4G\n");
+  }
+  return size;
+}
+
 unsigned char* map_arena() noexcept {
-  void* mapping = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE,
+  void* mapping = mmap(nullptr, arena_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) {
-    // Without its memory a twin cannot keep a profile, and a profile without records would
-    // read as a call that spent nothing.
-    static const char message[] = "vemt profile twin: cannot map the profile's memory\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    std::abort();
+    fail("vemt profile twin: cannot map the profile's memory\n");
   }
   return static_cast<unsigned char*>(mapping);
 }
@@ -76,7 +131,7 @@
 void* allocate(std::size_t bytes) noexcept {
   bytes = (bytes + 15) & ~std::size_t{15};
   const std::size_t offset = __atomic_fetch_add(&arena_used, bytes, __ATOMIC_RELAXED);
-  if (bytes > kArenaSize || offset > kArenaSize - bytes) {
+  if (bytes > arena_size || offset > arena_size - bytes) {
     __atomic_store_n(&state.exhausted, 1, __ATOMIC_RELAXED);
     return nullptr;
   }
@@ -96,9 +151,14 @@
     }
     state.units_begin = __start_vemt_profile_units;
     state.units_end = __stop_vemt_profile_units;
+    arena_size = configured_arena_size();
     arena = map_arena();
     overflow_node = static_cast<VemtProfileNode*>(
         allocate(sizeof(VemtProfileNode) + max_slots * sizeof(std::uint64_t)));
+    if (overflow_node == nullptr) {
+      // How much the overflow context takes depends on the twin, so no fixed minimum would do.
+      fail("vemt profile twin: no room for a single context, raise VEMT_PROFILE_MEMORY\n");
+    }
     overflow_node->parent = overflow_node;
     spill_thread.current = &spill_thread.root;
     arena_kept = arena_used;
